The process tests cover a client that dies by SIGKILL, but not a server that does. Nothing checks that a held object then fails with RPC_E_DISCONNECTED, that a call under way at that moment fails the same way, or that the next creation gets a fresh server. It is also unchecked that a client's object keeps a server up past a short idle time, and that killing the client then lets the server end. Please cover these cases. Teardown should also stop signalling servers that have already ended, since their pids may belong to other processes.

The tests here run real server processes, and the interesting part is how those processes end. At present the only end that is followed through to the log is the voluntary one: the idle test sets a short idle time, drops its references and waits for the server to leave. A server that disappears without warning is a different path for the client library, because no orderly shutdown precedes it, and that path deserves its own process-level cases.

The contract for it is already written down. RemoteObject promises RPC_E_DISCONNECTED from Invoke when the server has gone, and connected() promises false once the connection has gone. CreateObject promises to start the program when no server runs. So I can state exact expectations and do not have to settle for "some failure".

The first case creates an object, notes the server's pid as first, kills that process and waits for its end. Then Invoke must return RPC_E_DISCONNECTED and connected() must be false. I make the call before asking connected(), so that the client has certainly met the broken socket by then.

The second half of that case is the one I care about most. The lost object is still referenced when the next one is created, and activation shares one connection per server within a process. If the dead connection were shared again, the creation would fail. The idle test cannot show this, because it clears objects_ and resets its own pointer before it creates again. Here both objects exist side by side, and the old one must stay disconnected instead of moving over to the new server.

The start log gives a sharp final check. If the first server is 4711 and the fresh one 4720, the pids of the start lines must be exactly 4711 and 4720 in that order, and there must be no stop line, because SIGKILL leaves a process no chance to write one. The fixture's default idle time is probably long enough that neither server leaves by itself during such a short test.

The second case is a call that is waiting when the server dies. kToyWaitLive with the argument 2 suits this, because only one toy object exists, so the server holds the call for up to 20 seconds. A second thread makes the call while the test thread kills the server. I cannot observe from outside that the call has reached the server, so the test waits 200 ms first and uses that wait to confirm the server is still running. On a slow machine the call may be sent only after the kill, but the promised result is RPC_E_DISCONNECTED either way, so the timing affects what is exercised and not whether the test passes.

That thread also dictates the kind of assertion. A fatal ASSERT between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. Therefore those two checks are EXPECTs, and the result is read only after join().

The third case joins idle time and client death. A client process creates the object with the idle time set to 200 ms, and the server must still be running after 1000 ms, which is five idle times. Then the client is killed, and the server must end by itself. This shows that a live object holds the server, and that a vanished client does not hold it for ever. I parse the pid only after checking that the answer starts with "pid ", since a silent client gives an empty line.

The last two log lines of that case must be the start and the stop of this server, which is just what the idle test checks already. The same allowance for slow machines applies as well: with such a short idle time an earlier server may leave before the creation reaches it. I therefore move that check and its explanation into ExpectAllStopped and use it in both tests. The idle test wraps the call in ASSERT_NO_FATAL_FAILURE, so a log with fewer than two lines still ends the test there, as ASSERT_GE does now.

Killing servers on purpose makes an existing weakness in TearDown more relevant. It sends SIGKILL to every pid that has a start line, whatever happened to the process afterwards. With the log "start 4711" and "stop 4711", the present loop still signals 4711, although that server has left and the kernel is free to give the number to an unrelated process. Under the new lines the stop line excludes 4711, and nothing is signalled.

The log alone is not enough for a server the test has killed, because it has a start line and no stop line. With starts 4711 and 4720 and no stops, the present loop signals both. I record 4711 in killed_ when the test kills it, so teardown signals only 4720. The alternative would be to check whether each pid is alive before signalling it, but a recycled pid is alive too, so that check would not tell the two apart.

The kill goes through KillServer, which first refuses any pid that is not positive. This matters because a failed kToyPid call has no I4 value, and I4() then gives 0. kill(0, SIGKILL) would take down the test's own process group, and -1 would reach far more than that. A refused pid or a server that does not end makes the helper return false, and the first killed-server case asserts on that value before going on.

LoggedPids does the parsing that teardown does by hand today with position 6. It takes the event word and uses the length of its prefix, so start and stop lines share one reader. ExpectAllStopped compares the number of pids for both events, which is the same comparison the idle test makes with two count_if calls. It reads the log file again for each count, but that is harmless, because the servers it counts have written their lines by the time the awaited one has ended.

I leave the helper programs and the library as they are, since everything these cases need is already there: the pid method, the waiting method, the start log and the idle setting. If one of the new checks fails later, it should point at the disconnect handling, at activation's treatment of a dead connection, or at the server's count of live objects, and the test names say which of these to look at first.

@@ -1,6 +1,8 @@
 /*
  * Runs the registered toy server and its clients as real processes and checks who starts a server,
- * who shares it and when it ends. The fixture registers the server in a temporary home and passes
+ * who shares it, when it ends and what its clients see when it is killed.
+ *
+ * The fixture registers the server in a temporary home and passes
  * settings through the environment, so they must be in place before the process that needs them is
  * started. Objects are created either by this process through activation or by spawned clients
  * that print the server's pid. Comparing those pids with the server's start log shows how many
@@ -123,9 +125,12 @@
       (void)CloseFd(c.out);
     }
     // Servers may have been started by client processes, so their pids are known only from the
-    // log. For "start 4711" the pid begins at position 6.
-    for (const std::string& line : Log()) {
-      if (line.rfind("start ", 0) == 0) ::kill(std::stoi(line.substr(6)), SIGKILL);
+    // log. One that logged its stop or was killed by the test is left alone: its pid may belong
+    // to another process by now.
+    std::vector<pid_t> ended = LoggedPids("stop");
+    ended.insert(ended.end(), killed_.begin(), killed_.end());
+    for (const pid_t pid : LoggedPids("start")) {
+      if (std::find(ended.begin(), ended.end(), pid) == ended.end()) ::kill(pid, SIGKILL);
     }
   }
 
@@ -134,6 +139,28 @@
     std::ifstream log(home_ + "/starts.log");
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The pids in the log's lines of `event` ("start" or "stop"), in the order they were written.
+  std::vector<pid_t> LoggedPids(const std::string& event) {
+    const std::string prefix = event + " ";
+    std::vector<pid_t> pids;
+    for (const std::string& line : Log()) {
+      if (line.rfind(prefix, 0) == 0) pids.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return pids;
+  }
+
+  // Checks that every server stopped by itself, `last` being the last one. For tests with a short
+  // idle time: on a slow machine a server may end by it before the creation reached it, and the
+  // client starts another. Whatever came first, the one that served the object stopped last.
+  void ExpectAllStopped(pid_t last) {
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>{"start " + std::to_string(last),
+                                        "stop " + std::to_string(last)}),
+              std::vector<std::string>(log.end() - 2, log.end()));
+    EXPECT_EQ(LoggedPids("start").size(), LoggedPids("stop").size());
   }
 
   std::shared_ptr<RemoteObject> Create(const char* prog_id) {
@@ -158,6 +185,14 @@
     if (wait) argv.push_back("wait");
     children_.push_back(Spawn(argv));
     return children_.back();
+  }
+
+  // Kills the server `pid` and waits for its end. False when it did not end, or when `pid` names
+  // no single process: a failed pid call gives 0, which kill(2) takes for our own process group.
+  [[nodiscard]] bool KillServer(pid_t pid) {
+    if (pid <= 0) return false;
+    killed_.push_back(pid);
+    return ::kill(pid, SIGKILL) == 0 && WaitForExit(pid);
   }
 
   // The variables the tests set, put back after each test.
@@ -170,6 +205,8 @@
   ActivationOptions options_;
   std::vector<std::shared_ptr<RemoteObject>> objects_;
   std::vector<Child> children_;
+  // Servers ended by KillServer. They log no stop, so teardown cannot learn of them from the log.
+  std::vector<pid_t> killed_;
 };
 
 TEST_F(ServerProcess, ClientProcessesAndClassesShareOneServer) {
@@ -231,19 +268,65 @@
   objects_.clear();
   object.reset();
   ASSERT_TRUE(WaitForExit(first));
-  // On a slow machine a server may end by the short idle time before the
-  // creation reached it, and the client starts another: whatever came first,
-  // every server stopped, the one that served the object last.
-  const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ((std::vector<std::string>{"start " + std::to_string(first),
-                                      "stop " + std::to_string(first)}),
-            std::vector<std::string>(log.end() - 2, log.end()));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("start ", 0) == 0; }),
-            std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("stop ", 0) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllStopped(first));
   object = Create(kToyProgId);
   ASSERT_TRUE(object);
   EXPECT_NE(first, Pid(*object));
+}
+
+TEST_F(ServerProcess, ClientHoldsItsServerPastTheIdleTimeUntilItIsKilled) {
+  idle_env_.Set("200");
+  Child& client = Client(false);
+  const std::string answer = ReadLine(client.out);
+  ASSERT_EQ(0u, answer.rfind("pid ", 0)) << answer;
+  const pid_t server = std::stoi(answer.substr(4));
+  // Five idle times pass while the client holds its object.
+  EXPECT_FALSE(WaitForProcessEnd(server, std::chrono::milliseconds(1000)));
+  // The lost connection takes the object with it, and only then does the idle time count.
+  ::kill(client.pid, SIGKILL);
+  ASSERT_TRUE(WaitForExit(server));
+  ExpectAllStopped(server);
+}
+
+TEST_F(ServerProcess, KilledServerDisconnectsItsObjectsAndTheNextCreationStartsAFreshOne) {
+  std::shared_ptr<RemoteObject> lost = Create(kToyProgId);
+  ASSERT_TRUE(lost);
+  const pid_t first = Pid(*lost);
+  ASSERT_TRUE(KillServer(first));
+  ArgumentList none;
+  EXPECT_EQ(RPC_E_DISCONNECTED, lost->Invoke(kToyPid, none).hr);
+  EXPECT_FALSE(lost->connected());
+  // The lost object still holds the dead connection, which the new object must not share.
+  std::shared_ptr<RemoteObject> fresh = Create(kToyProgId);
+  ASSERT_TRUE(fresh);
+  const pid_t second = Pid(*fresh);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fresh->connected());
+  // The old object does not move over to the new server.
+  EXPECT_EQ(RPC_E_DISCONNECTED, lost->Invoke(kToyPid, none).hr);
+  EXPECT_FALSE(lost->connected());
+  // SIGKILL left the first server no chance to log a stop.
+  EXPECT_EQ((std::vector<pid_t>{first, second}), LoggedPids("start"));
+  EXPECT_TRUE(LoggedPids("stop").empty());
+}
+
+TEST_F(ServerProcess, CallUnderWayFailsWhenTheServerIsKilled) {
+  std::shared_ptr<RemoteObject> object = Create(kToyProgId);
+  ASSERT_TRUE(object);
+  const pid_t server = Pid(*object);
+  InvokeResult result;
+  std::thread caller([&object, &result] {
+    // There is no second toy object, so the server keeps this call waiting.
+    ArgumentList two = {Argument{Variant(2), false}};
+    result = object->Invoke(kToyWaitLive, two);
+  });
+  // Time for the call to reach the server. Should it be sent only after the kill, its outcome is
+  // the same. No ASSERT before the join: leaving with a running thread would end the program.
+  EXPECT_FALSE(WaitForProcessEnd(server, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(KillServer(server));
+  caller.join();
+  EXPECT_EQ(RPC_E_DISCONNECTED, result.hr);
+  EXPECT_FALSE(object->connected());
 }
 
 TEST_F(ServerProcess, RunningOutOfDescriptorsIsPassing) {
